The sample book's days are put together while they are written. Dates and ledger days are two separate lists matched by position, the running balance is carried from one write to the next, and which days are closed is worked out separately for the auxiliary file. If the ledger were ever shorter than the dates, the fill would read past its end in the middle of a transaction. Settle each day's date, movements, figures and closed state before either file is touched, and make a too short ledger fail with a clear std::logic_error. The book's contents must stay the same.

At present the sample days exist only as a side effect of writing them. fillMain receives the dates, makes the ledger itself, and walks both with one index. writeDay then sets the date on a copy of each movement, adds up income and expense, advances a balance that it receives by reference, and writes the row. fillAuxiliary walks the dates again with its own index condition to decide which days are closed. No single place says what a day of the sample book is.

The weakest point is the access to ledger[i]. The loop in fillMain is bounded by dates.size(), and the subscript on the ledger is unchecked. A comment says that the code relies on the ledger having at least as many days as there are dates. Both are requested for demoWorkingDays, so the assumption probably holds today, but only the comment states it. If it failed, the result would be undefined behaviour rather than an error, and it would occur while the transaction on the main file is open.

The second weakness is the balance. writeDay both writes and computes, and its result depends on how often and in what order it was called before. The comment about writing the oldest day first exists because of that. Once the closing balance is part of the day, writeDay needs only the connection and the day, and the order matters only where the balance is actually summed.

So I introduce a small struct, BookDay, which holds the date, the movements, the CashDayFigures and a closed flag, and a function planDays that builds all of them in one pass. It takes the dates and the ledger, writes nothing, and returns the days in the order of the dates. fillMain and fillAuxiliary then become plain loops over the same vector, so the two files can no longer disagree about the days because of two separate index calculations.

A smaller remedy would be to replace ledger[i] with ledger.at(i). That would turn the undefined behaviour into std::out_of_range, but only after earlier days had been inserted, and with a message that says nothing about the ledger. It would also leave the balance and the closed rule where they are. Checking the sizes once in planDays fails before either transaction begins, and the message can say what is wrong.

I make the check ledger.size() < dates.size() rather than a test for inequality. The present loop accepts a ledger that is longer than the dates and ignores the surplus, and I see no reason to reject that. A shorter ledger is a programming mistake and not a database failure, so std::logic_error fits better than SqlError. fillDemoBook can therefore throw something that it does not deliberately throw today, but only in the case that is undefined now.

Take 604 dates and a ledger of 603 days. Under the present lines, the days with the indexes 0 to 602 are written, and then ledger[603] reads past the end of the vector inside the open transaction. Under the new lines, planDays compares 603 with 604 and throws before fillMain is called, so neither file has received a row from this fill.

The figures must come out as before. Suppose the first day has an income of 500 and an expense of 120, and the second an income of 200 and an expense of 260. The present writeDay stores closing balances of 380 and 320. planDays starts from the same zero Currency and applies the same two additions and the same subtraction in the same order, so it also arrives at 380 and 320. Currency checks its sums, so an overflow would still throw CurrencyOverflow, only now before a transaction exists.

The rule for closed days moves without changing. It keeps the form i + demoOpenDays < dates.size(), because a subtraction from size() would wrap around if there were fewer dates than open days. With 604 dates and 6 open days, index 597 gives 603 < 604 and is closed, while index 598 gives 604 < 604 and stays open. That makes 598 closed days, the same number of rows that fillAuxiliary inserts today. With five dates no day is closed, and with no dates the plan is empty.

The ledger is passed to planDays by value, and each day's movements are moved out of it. The present loop copies every MovementDraft only to set its date. In the plan the movements belong to the BookDay, so the date can be set in place. The whole ledger is already in memory during the fill today, so the plan adds little beyond one date, three amounts and a flag per day.

I leave the static map of groups in writeDay as it is. The lookup with groups.at(movement.code) concerns the codes and not the pairing of days, and pulling it into the plan would need another type for a movement with its group. The calls to addMovement and writeCashDay also keep their order within a day. This matters because the keys of the movements probably follow the order of insertion. The caller in the book-making code passes only a book, a date and a seed, so it is unaffected.

A test should fill a book with a fixed date and seed and pin down a few things: each row's closing balance equals the previous one plus income minus expense, each movement falls on a day that has a row, and the auxiliary file lists every date but the last six. planDays is local to the file, so a test cannot reach the short ledger through fillDemoBook, and that check has to be confirmed by reading it. The comment at the top of the file has to say that the days are joined beforehand, and the comments that explain the old index loops either move to planDays or lose their purpose.

@@ -3,7 +3,8 @@
  * movements and each day's row into the main file in one transaction. fillAuxiliary then writes
  * into the auxiliary file the dates of all days except the last demoOpenDays. After that the
  * journal is kept across both files, the users are added, and older days are sealed in batches.
- * Dates and ledger days are matched by index, so both are built for demoWorkingDays days.
+ * Both fills work from the days that planDays puts together before anything is written. It matches
+ * dates and ledger days by index, so both are built for demoWorkingDays days.
  */
 #include "demo/demo_book.h"
 
@@ -19,9 +20,48 @@
 #include "users/user_accounts.h"
 
 #include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lorvan {
 namespace {
+
+/// One working day of the sample book, as it is to be written.
+struct BookDay {
+    QDate date;
+    DemoDay movements; ///< With their date set.
+    CashDayFigures figures;
+    bool closed = false; ///< Its date belongs in the auxiliary file.
+};
+
+/// Joins the dates, oldest first, with the days of the ledger; writes nothing. Throws std::logic_error if
+/// the ledger has fewer days than there are dates.
+std::vector<BookDay> planDays(const std::vector<QDate>& dates, std::vector<DemoDay> ledger)
+{
+    if (ledger.size() < dates.size())
+        throw std::logic_error("The sample ledger has fewer days than there are dates");
+    std::vector<BookDay> days;
+    days.reserve(dates.size());
+    // Runs on from day to day, which is why the dates must come oldest first.
+    Currency balance;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        BookDay& day = days.emplace_back();
+        day.date = dates[i];
+        day.movements = std::move(ledger[i]);
+        for (MovementDraft& movement : day.movements) {
+            movement.day = day.date;
+            day.figures.income += movement.income;
+            day.figures.expense += movement.expense;
+        }
+        balance += day.figures.income - day.figures.expense;
+        day.figures.closingBalance = balance;
+        // Written as i + demoOpenDays rather than as a subtraction from size(), so with fewer dates
+        // than that no day is closed instead of a wrap-around. For example, 604 dates give 598 closed days.
+        day.closed = i + demoOpenDays < dates.size();
+    }
+    return days;
+}
 
 void writeGroups(Connection& main)
 {
@@ -48,46 +88,33 @@
     return groups;
 }
 
-/// Enters the day's movements and its row, and advances `balance` to the end of the day.
-void writeDay(Connection& main, QDate date, const DemoDay& day, Currency& balance)
+/// Enters the day's movements and its row.
+void writeDay(Connection& main, const BookDay& day)
 {
     // Built once, on the first call, and reused for every later day.
     static const std::map<qint32, qint32> groups = groupsByCode();
-    CashDayFigures figures;
-    // Taken by copy, so the date can be set without changing the ledger.
-    for (MovementDraft movement : day) {
-        movement.day = date;
+    for (const MovementDraft& movement : day.movements)
         addMovement(main, movement, groups.at(movement.code));
-        figures.income += movement.income;
-        figures.expense += movement.expense;
-    }
-    // The balance runs on from the previous day, so days must be written oldest first.
-    balance += figures.income - figures.expense;
-    figures.closingBalance = balance;
-    writeCashDay(main, date, figures);
+    writeCashDay(main, day.date, day.figures);
 }
 
-void fillMain(Connection& main, const std::vector<QDate>& dates, std::uint64_t seed)
+void fillMain(Connection& main, const std::vector<BookDay>& days)
 {
-    const auto ledger = demoLedger(seed, demoWorkingDays);
-    Currency balance;
     Transaction transaction(main, Authority::companion());
     writeGroups(main);
     writeCodes(main);
-    // Relies on the ledger having at least as many days as there are dates; both are made for
-    // demoWorkingDays.
-    for (std::size_t i = 0; i < dates.size(); ++i)
-        writeDay(main, dates[i], ledger[i], balance);
+    for (const BookDay& day : days)
+        writeDay(main, day);
     transaction.commit();
 }
 
-void fillAuxiliary(Connection& auxiliary, const std::vector<QDate>& dates)
+void fillAuxiliary(Connection& auxiliary, const std::vector<BookDay>& days)
 {
     Transaction transaction(auxiliary, Authority::companion());
-    // Written as i + demoOpenDays rather than as a subtraction from size(), so with fewer dates
-    // than that there are no rows instead of a wrap-around. For example, 604 dates give 598 rows.
-    for (std::size_t i = 0; i + demoOpenDays < dates.size(); ++i)
-        auxiliary.prepare("INSERT INTO klhsimotameioy (hmeraklhsimatos) VALUES (?)").bind(dates[i]).run();
+    for (const BookDay& day : days) {
+        if (day.closed)
+            auxiliary.prepare("INSERT INTO klhsimotameioy (hmeraklhsimatos) VALUES (?)").bind(day.date).run();
+    }
     transaction.commit();
 }
 
@@ -96,8 +123,9 @@
 void fillDemoBook(Book& book, QDate today, std::uint64_t seed)
 {
     const auto dates = workingDaysUntil(today.addDays(-1), demoWorkingDays);
-    fillMain(book.main(), dates, seed);
-    fillAuxiliary(book.auxiliary(), dates);
+    const auto days = planDays(dates, demoLedger(seed, demoWorkingDays));
+    fillMain(book.main(), days);
+    fillAuxiliary(book.auxiliary(), days);
     keepJournal(book.main(), book.auxiliary());
     Connection both = book.openBoth();
     for (const DemoUser& user : demoUsers())
